The lookup of an exit code's row answers an unknown code with whatever row stands second in the table. It trusts a comment to keep the unexpected-error row there. If rows are reordered, or a code is placed ahead of success, an unknown outcome could be reported as "success", which would mislead roll-out tools. A second row for the same code also goes unnoticed, although the lookup can never return it.

The fallback should be the unexpected-error row wherever it stands. A table that is out of code order, repeats a code or lacks that row should not build. Today's results must stay as they are.

The weak point is the last line of exit_code_info. The loop compares info.code with the requested code and returns the first match, and when nothing matches the function returns kTable[1]. That index says nothing about which row is meant. The comment above it admits that it relies on the unexpected-error row staying second, but no code enforces this. The other rule, that a second row with the same code would never be found, is also only a comment.

With the present rows the answers are right. For ExitCode::success the loop stops at the first row and returns the outcome "success". For static_cast<ExitCode>(42) no row matches, so kTable[1] is returned, and that row carries ExitCode::unexpected and "unexpected-error". So this is a latent fault, not one that shows in today's output. It needs only a small edit to the table to appear. If someone gave the enum a code of -1 and put its row first, as ascending order demands, kTable[1] would become the success row, and the value 42 would be answered with "success". The JSON report takes its row from exit_code_info, so a roll-out tool could read an unknown ending as a finished installation.

The cure for the fallback is to find the row by its code, as any other row is found. I move the loop into a constexpr helper, find_row, which returns a pointer to the row, or nullptr when there is none. The constant kUnexpectedRow is then bound at compile time to the result for ExitCode::unexpected. With the hypothetical -1 row in front, 42 is still answered with "unexpected-error", because the position no longer matters. With the present rows, 42 and success give exactly what they give now.

A smaller option would be to keep kTable[1] and assert that its code is ExitCode::unexpected. That would catch the mistake, but it would also reject a correctly sorted table just because a lower code exists. A runtime check is no better, since a wrong table is a programming mistake and should not wait for an unattended installation to reveal it. The table is already constexpr, so the compiler can judge it.

For the order I add codes_ascend, which compares each row with the one before it and fails when the earlier code is greater than or equal to the later one. The equality matters: two rows for another_installation, both with code 11, are rejected just as a 7 placed after an 8 is. A strict order therefore rules out duplicates without a second check. It does not demand consecutive numbers, so a retired code may leave a gap. The help page loops over exit_code_table, so the same check also protects the order that users read there.

One thing the checks cannot do is notice an enumerator that has no row, because the language offers no way to list the enumerators. Such a code still gets the unexpected-error row, so the comment above the table keeps that warning and now also says what the build enforces. The static_assert on the unexpected-error row stands before kUnexpectedRow, so that a missing row is explained by a readable message before the compiler complains about a null dereference. The signatures of exit_code_table and exit_code_info do not change, so callers need nothing new. The index loop uses std::size_t, so <cstddef> joins the includes.

A test should pin down that a value outside the enum, such as 42, yields a row whose code is ExitCode::unexpected, and that looking up the code of each row in exit_code_table returns that same row. Some of this is probably covered by the existing exit code tests, which still has to be checked. The order and duplicate rules need no runtime test, because a table that breaks them does not compile.

@@ -6,13 +6,16 @@
 #include "cli/exit_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cli {
 namespace {
 
 // Rows run in ascending code order, which is the order the EXIT STATUS section of the help page
-// shows. An ExitCode added to the enum needs a row here, or exit_code_info answers with the
-// unexpected-error row for it.
+// shows, and no code has two rows. The checks below the table stop the build when either rule is
+// broken or when the unexpected-error row is missing. They cannot see an ExitCode that has no row:
+// one added to the enum needs a row here, or exit_code_info answers with the unexpected-error row
+// for it.
 constexpr std::array kTable = {
     ExitCodeInfo{ExitCode::success, "success", "the database was installed"},
     ExitCodeInfo{ExitCode::unexpected, "unexpected-error",
@@ -46,18 +49,36 @@
                  "nothing was changed"},
 };
 
+// The row of a code, or nullptr when the table has none.
+constexpr const ExitCodeInfo* find_row(ExitCode code) {
+  for (const ExitCodeInfo& info : kTable)
+    if (info.code == code) return &info;
+  return nullptr;
+}
+
+// Equal neighbours fail as well, so a table that passes has no code twice.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    if (kTable[i - 1].code >= kTable[i].code) return false;
+  return true;
+}
+
+static_assert(codes_ascend(), "exit code rows must be in ascending order, one row per code");
+static_assert(find_row(ExitCode::unexpected) != nullptr,
+              "exit_code_info needs the unexpected-error row as its fallback");
+
+// The answer for a code without a row, found by its code so that its place does not matter.
+constexpr const ExitCodeInfo& kUnexpectedRow = *find_row(ExitCode::unexpected);
+
 }  // namespace
 
 std::span<const ExitCodeInfo> exit_code_table() { return kTable; }
 
 const ExitCodeInfo& exit_code_info(ExitCode code) {
-  // This is a linear search over the rows, and the first match wins, so a second row with the same
-  // code would never be found.
-  for (const ExitCodeInfo& info : kTable)
-    if (info.code == code) return info;
-  // A code without a row, such as an int cast to ExitCode outside the enum, falls back to
-  // kTable[1], the unexpected-error row. This relies on that row staying second.
-  return kTable[1];
+  // A code without a row, such as an int cast to ExitCode outside the enum, falls back to the
+  // unexpected-error row.
+  const ExitCodeInfo* row = find_row(code);
+  return row != nullptr ? *row : kUnexpectedRow;
 }
 
 }  // namespace cli
